The compiler reference test compares all its projects in one test. A project without a committed reference ends the run, so later projects are not compared, and there is no way to check or rewrite the reference of a single project. The failure text can also mislead: a missing final line feed shows two identical lines, and a difference in the first byte can show the wrong line. We want each project to pass, fail and be updated separately, with the project in the test name and the documented filter still covering them all. A difference should give the line number and make line ends and control characters visible.

Today EveryFileTheCompilerWritesEqualsTheReference is a single test that loops over reference_projects. For each project it compiles, then either rewrites the expected folder or compares the outputs with it. The check that a reference exists is ASSERT_FALSE(expected.empty()), and a fatal assertion returns from the test function, which here means it leaves the whole loop. If "forms" has no reference, "errors" and every project after it are never compiled, and the result says nothing about them.

The same loop makes the update all or nothing. With KESTRAN_UPDATE_COMPILER_REFERENCE set, each of the twelve projects has its expected folder removed and written again. Someone who adds one project, or who wants to accept a change in one project only, has to rewrite the others too and then sort out the result by hand. The test filter cannot help, because there is only one test to select.

The smallest repair would be to replace the assertion with a non-fatal check and a continue. That would cure the early exit, but a single project still could not be run or updated alone, and the project would still appear only in the trace text. A second environment variable naming a project would solve the update and nothing else. A value-parameterized test covers all of these needs with a feature that the test framework already has, and the fatal assertion then becomes right as it stands, because it ends only the test of its own project.

The names need care, since the comment at the top documents the filter 'CompilerReference*'. An instantiation prefix would normally be placed in front of the suite name. I leave the prefix empty, so the suite is still called CompilerReference and the full name becomes CompilerReference.EveryFileTheCompilerWritesEqualsTheReference/sample, and likewise for the others. The documented command therefore still selects every project, and 'CompilerReference*/sample' selects one. A filter that spells out the old full name with nothing after it would no longer match, which is the one visible cost of the new names.

I also want the parameter to be a std::string and not a const char pointer. The framework prints a character pointer with its address, which is noise in a test listing, whereas a string prints as its text. This means changing the element type of reference_projects, after which the comparison with "sample" no longer needs a conversion. The project name also serves as the test name suffix, and the framework accepts only letters, digits and underscores there. The present names all satisfy this, and a comment on the list should state the rule for whoever adds the next project.

The second weakness is in first_difference. It cuts the line out without its line feed and prints it raw, although the comparison is byte for byte. Take an expected text of "a\nb\n" and an actual text of "a\nb". The first difference is at byte 3 and the line starts at byte 2, so the present report gives sizes 4 and 3 and then shows b for both texts. The reader sees two equal lines under a message that says they differ. A carriage return present in only one of the files is just as hard to see on a terminal.

There is also a plain mistake at byte 0. When at is 0, the search for the previous line feed runs from position 0 and can find a line feed at that very position, which is the differing byte itself. With "\na" expected and "b" actual, line_start becomes 1, so the report shows a as the expected line and "(end of file)" as the actual one. Both are wrong, since the difference is in line 1, where the expected text has an empty line and the actual text has b.

I solve both by tracking the line while the common prefix is scanned. Each line feed that matches in both texts increases the line number and moves line_start to the byte after it. The differing byte is never consumed, so it cannot be taken for an earlier line end, and the backward search with its special case disappears. For a difference after byte 0 this gives the same line_start as before, namely the byte after the last line feed that precedes the difference.

For the text itself I keep the line feed in the extracted line and pass it through testing::PrintToString, which quotes a string and escapes control characters. The first example then reports byte 3, line 2, with "b\n" expected and "b" actual, the \n being written out as an escape. The second reports byte 0, line 1, with "\n" expected and "b" actual. The byte offset and both sizes stay in the message, because they are still the useful figures for a file that is not made of lines. The "(end of file)" marker also stays, without quotes, so it cannot be confused with file contents.

Running a project alone means that its compile may be the first one in the process, whereas most projects now follow another. The parser header says that a word list's index is valid only until the next compile, which suggests that each compile starts from clean lists, so the output probably does not depend on what ran before. It still has to be checked by running a few projects singly, and a difference there would be a finding about the compiler worth having.

The comparison keeps its strength. Each expected file must still be written with equal contents, and each output must still have a reference. The listings for developers are still requested for "sample" alone. The trace naming the project is no longer needed, because the test name carries it.

The report deserves a small test of its own, since it is otherwise exercised only when something has already gone wrong. It should pin the two texts worked out above: the line feed that only one file has, and the difference at byte 0 where the expected text begins with a line feed. I compare the complete message in both cases, so that the line number, the byte offset and the escaping are fixed together. Its suite name also begins with CompilerReference, so the documented filter runs it too, and it touches no files when an update is requested.

@@ -10,7 +10,8 @@
 //
 // After an intended change of output, rewrite the references with
 //     KESTRAN_UPDATE_COMPILER_REFERENCE=1 ./tests/kestran_tests --gtest_filter='CompilerReference*'
-// and review the difference.
+// and review the difference. Every project is a test of its own: the filter
+// 'CompilerReference*/sample' checks or rewrites the sample game alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,7 +28,8 @@
 namespace {
 const fs::path reference_root = fs::path(KESTRAN_FIXTURES) / "compiler_reference";
 
-const char *const reference_projects[] = {
+// Each name is also the end of a test name: letters, digits and underscores only.
+const std::string reference_projects[] = {
     "sample",       "forms",          "errors",        "compile_error",           "drawing_commands",
     "input_reaction", "language_examples", "render_golden", "render_golden_animation", "runtime_startup",
     "tile_world",   "world_commands",
@@ -45,21 +47,25 @@
     return files;
 }
 
-// Where two texts first differ, with the lines around it, for a readable failure.
+// Where two texts first differ, with that line of both, for a readable failure.
+// The lines are quoted and escaped, so that line ends and control characters show.
 std::string first_difference(const std::string &expected, const std::string &actual)
 {
-    size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
-    size_t line_start = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    line_start = line_start == std::string::npos ? 0 : line_start + 1;
+    size_t at = 0, line = 1, line_start = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at++] == '\n') {
+            line++;
+            line_start = at;
+        }
+    }
     auto line_at = [&](const std::string &text) {
+        if (line_start >= text.size()) return std::string("(end of file)");
         size_t end = text.find('\n', line_start);
-        return line_start >= text.size() ? std::string("(end of file)")
-                                         : text.substr(line_start, end == std::string::npos ? end : end - line_start);
+        return testing::PrintToString(text.substr(line_start, end == std::string::npos ? end : end + 1 - line_start));
     };
     return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-           ", first difference at byte " + std::to_string(at) + "\nexpected: " + line_at(expected) +
-           "\nactual:   " + line_at(actual);
+           ", first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\nexpected: " + line_at(expected) + "\nactual:   " + line_at(actual);
 }
 
 // What a compile of the project wrote: every file that is new or changed.
@@ -81,32 +87,45 @@
     }
     return outputs;
 }
+
+// One test per project; the parameter is the project's name.
+class CompilerReference : public testing::TestWithParam<std::string> {};
 } // namespace
 
-TEST(CompilerReference, EveryFileTheCompilerWritesEqualsTheReference)
+TEST_P(CompilerReference, EveryFileTheCompilerWritesEqualsTheReference)
 {
     bool update = getenv("KESTRAN_UPDATE_COMPILER_REFERENCE") != nullptr;
-    for (const char *project : reference_projects) {
-        SCOPED_TRACE(project);
-        std::map<std::string, std::string> outputs = compile_outputs(project, std::string(project) == "sample");
-        fs::path expected_folder = reference_root / "expected" / project;
-        if (update) {
-            fs::remove_all(expected_folder);
-            for (const auto &[name, contents] : outputs) write_file((expected_folder / name).string(), contents);
-            continue;
-        }
-        std::map<std::string, std::string> expected = files_under(expected_folder);
-        ASSERT_FALSE(expected.empty()) << "no reference for " << project;
-        for (const auto &[name, contents] : expected) {
-            auto actual = outputs.find(name);
-            if (actual == outputs.end()) {
-                ADD_FAILURE() << name << " was not written";
-            } else if (actual->second != contents) {
-                ADD_FAILURE() << name << " differs: " << first_difference(contents, actual->second);
-            }
-        }
-        for (const auto &output : outputs) {
-            EXPECT_TRUE(expected.count(output.first)) << output.first << " is written but has no reference";
+    const std::string &project = GetParam();
+    std::map<std::string, std::string> outputs = compile_outputs(project, project == "sample");
+    fs::path expected_folder = reference_root / "expected" / project;
+    if (update) {
+        fs::remove_all(expected_folder);
+        for (const auto &[name, contents] : outputs) write_file((expected_folder / name).string(), contents);
+        return;
+    }
+    std::map<std::string, std::string> expected = files_under(expected_folder);
+    ASSERT_FALSE(expected.empty()) << "no reference for " << project;
+    for (const auto &[name, contents] : expected) {
+        auto actual = outputs.find(name);
+        if (actual == outputs.end()) {
+            ADD_FAILURE() << name << " was not written";
+        } else if (actual->second != contents) {
+            ADD_FAILURE() << name << " differs: " << first_difference(contents, actual->second);
         }
     }
+    for (const auto &output : outputs) {
+        EXPECT_TRUE(expected.count(output.first)) << output.first << " is written but has no reference";
+    }
 }
+
+// No prefix, so that the test names still begin with "CompilerReference".
+INSTANTIATE_TEST_SUITE_P(, CompilerReference, testing::ValuesIn(reference_projects),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+
+TEST(CompilerReferenceReport, ShowsTheDifferingLineWithItsLineEnd)
+{
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb"),
+              "sizes 4 and 3, first difference at byte 3, line 2\nexpected: \"b\\n\"\nactual:   \"b\"");
+    EXPECT_EQ(first_difference("\na", "b"),
+              "sizes 2 and 1, first difference at byte 0, line 1\nexpected: \"\\n\"\nactual:   \"b\"");
+}
